In /etc/shares.conf, a share can only grant a privilege to users it names one by one, so opening a share to everyone means listing every account and updating the line whenever an account is added. Let a `*=PRIVILEGE` item set the privilege of users the share does not name. A user's own item must still win, and shares without `*` must keep refusing unlisted users.

`PrivilegeOf` walks the checked privilege list, compares each item's user name with `user` by length and content, and returns the privilege of the first match. When the walk ends without a match, it returns `kNoAccess`, which is 4. The header comment states the same rule: a user that a share does not list has no access. The file therefore has no way to express a default. An item such as `*=1` is compared like any other name, so it only applies to a user literally called `*`.

I want the default to live in the share's own privilege list, because that is where the rest of the share's access is decided and the items keep their USER=PRIVILEGE form. A separate field would change the shape of a share line for something that is still a privilege. I choose `*` because it is the usual wildcard and is unlikely to be a real account name. A line that already contains a `*` item will take on the new meaning, and the header comment has to say what that item does.

The user's own item must win wherever it stands, so the walk cannot simply stop at the first item that is either the user's or `*`. I prefer to turn the existing walk into a helper that reports whether it found a name, and to let `PrivilegeOf` ask it for the user first and for `*` second. Tracking both matches inside one loop would save a second walk, but it would mix the precedence rule into the parsing. The second walk only happens for users without an item of their own, and these lists are probably short.

Take the list `*=1,ftp=4`. Today `ftp` gets 4 and `alice` gets 4, since neither the `*` item nor the `ftp` item matches her name. With the default in place, `ftp` still gets 4, although `*` comes first, and `alice` gets 1. For `admin=2,alice=2`, `admin` gets 2 and `guest` gets 4 both before and after, because without a `*` item the result falls through to `kNoAccess`. If `*` appears twice, the first item counts, which is the rule the walk already applies to a repeated user.

The default covers any name that the list lacks, including the FTP account, whose privilege one of the handlers asks for through `QARNShareUserPrivGet`. Whoever writes `*=2` and wants to keep that account out has to add `ftp=4`, so the header comment should show that case. The lookup works on names alone, so a name without an account also gets the default. A test should pin down an own item placed before and after `*`, an unlisted user with and without `*`, and a `*` value other than 1, 2 or 4, which has to come back as stored.

@@ -3,10 +3,13 @@
 // with DIRECTORY a device path (its directory exists under the root) and a
 // privilege that is any decimal int: 1 is read only, 2 read and write and
 // 4 no access, and every value is handed to callers as it is stored, since
-// what a value grants is the caller's business. A user that a share does
-// not list has no access. The FTP share enumeration lists the shares in the
-// file's order. The file is parsed once while it is unchanged, and shares
-// are looked up by name through an index.
+// what a value grants is the caller's business. The USER "*" stands for
+// every user that the share does not list by name, wherever the item stands
+// in the list: "*=1,ftp=4" gives ftp no access and any other user read only.
+// Without a "*" item, a user that the share does not list has no access.
+// The FTP share enumeration lists the shares in the file's order. The file
+// is parsed once while it is unchanged, and shares are looked up by name
+// through an index.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -66,9 +69,12 @@
     return true;
 }
 
-// The privilege that a checked list gives `user` (its first item for the
-// user), or kNoAccess when it does not list the user.
-int PrivilegeOf(const std::string &privileges, const char *user)
+// The USER whose item holds for the users that a share does not list.
+const char kOtherUsers[] = "*";
+
+// Reads the privilege of a checked list's first item for exactly `user`;
+// false when the list has no such item.
+bool FindPrivilege(const std::string &privileges, const char *user, int &privilege)
 {
     size_t userLength = strlen(user);
     size_t start = 0;
@@ -79,11 +85,21 @@
         }
         size_t equals = privileges.find('=', start);
         if (equals - start == userLength && privileges.compare(start, userLength, user) == 0) {
-            int privilege = kNoAccess;
-            ReadPrivilege(privileges.data() + equals + 1, privileges.data() + end, privilege);
-            return privilege;
+            return ReadPrivilege(privileges.data() + equals + 1, privileges.data() + end, privilege);
         }
         start = end + 1;
+    }
+    return false;
+}
+
+// The privilege that a checked list gives `user`: the user's own item goes
+// before the one for other users, and without either it is kNoAccess.
+int PrivilegeOf(const std::string &privileges, const char *user)
+{
+    int privilege = kNoAccess;
+    if (FindPrivilege(privileges, user, privilege) ||
+        FindPrivilege(privileges, kOtherUsers, privilege)) {
+        return privilege;
     }
     return kNoAccess;
 }
